The read thread tests never give a thread an alarm monitor, so nothing here notices if alarms get lost, come out of order or disagree with the log written beside the data file. Please cover that side of a recording. Alarms should match between the UI and the log, with the right times. A log from an earlier recording must not survive into a new one. An unwritable log must be reported without ending the recording. When the disk fills up in the middle of a pass, readings that never reached the file must not set off an alarm. The existing checks stay as they are.

The read thread has a second output besides the data file. Its header promises that samples written go through an alarm monitor in ring order, that events are appended to a log beside the data file, and that they are handed on by the `alarms` signal. The tests include nothing from the alarm headers, and the full-disk test builds its thread from a path, one channel, the ring and the read signal, without a monitor. A regression on the alarm side would therefore pass here.

The place for this is the read thread's own test, not a test of the alarm rule. The rule can be checked by feeding it numbers. What only a running thread can show is the joining of the parts: that events follow the ring's order, that the signal and the log agree, and that a failing log leaves the recording alone. I keep the limits simple and do not try to settle the rule's exact boundaries here.

Four small helpers carry the shared setup. `Limits` builds an enabled `AlarmLimits`, `RecordingStart` gives a fixed start time, and `watchAlarms` installs the monitor and gathers the emitted events. `LeaveOldLog` writes a genuine earlier log through `AlarmLog`. I prefer a real log to junk text, because a thread that appended to the old file instead of replacing it would then leave a readable log with one row too many, and the row count catches that.

`watchAlarms` connects with `this` as the context object, just as the full-disk test connects `samples`. The signal is emitted on the read thread while the test object lives on the main one, so the events are queued and the batch is only touched on the main thread. The consequence is that events may arrive after `stopAndWait` returns. That is why the tests poll the size with `QTRY_COMPARE` before they look at the contents.

The main test uses two channels so that order across channels matters. Channel A has a high limit of 40 with a hysteresis of 2, and channel B has limits of 1 and 9 with no hysteresis. For A, a reading of 40.5 at 250 ms starts an alarm, 39 at 500 ms is still within the hysteresis and changes nothing, and 37.5 at 750 ms clears it. For B, 0.5 starts a low alarm, 9.5 turns it over to the high limit, and 5 clears it.

Eight readings thus give five events, and I write all five out as literals. Computing the expected list with `AlarmEventsOf` alone would be shorter, but a shared mistake in the rule would then cancel itself out. I still call it on the reloaded samples as an extra check, because a replay of the file is meant to find the same events as the live run.

The log is read back with `AlarmLog::Read` and compared field by field. One difference is easy to miss: the event's channel counts from 0, while the row's channel counts from 1, so the comparison adds one. The values I chose, such as 40.5 and 0.5, have short exact decimal forms, so the text form of a number should not blur the comparison.

Times deserve a literal of their own, since comparing against `TimeText` only proves that the log uses that function. `RecordingStart` lies half a second before midnight UTC. An event at 250 ms belongs to 23:59:59.750 on the same day, whereas the last one, at 750 ms, has to read 2026-03-05T00:00:00.250Z. That pins the start time, the addition of the sample's milliseconds and the change of date at once.

The earlier log has two cases, which fit a data-driven test. With the alarm disabled, a reading of 45 above the limit of 40 must produce no event, and the old log must be gone. With the alarm enabled and a reading of 5, no event is due either, but the log must exist and hold exactly `AlarmLog::kHeader`. I set `enabled` to false on a monitor that is present, because that is the case in which a channel is known to have no alarm in force.

To check that there are no events, I have nothing to wait for. After `stopAndWait` the thread can emit nothing more, so one call to `processEvents` delivers whatever is queued, and the batch must then be empty. A fixed sleep would be slower and prove no more.

For the unwritable log I put a folder where the log file should go. Taking away permissions would not work for a test run as root, whereas opening a folder for writing fails for any user. The two readings, 45 and 5, must still give a High and a Clear event, and I wait for those before stopping, so the test also shows that alarms arrive while the recording runs. Afterwards `alarmLogFailed` must have been emitted, `failed` must not, and the data file must hold both samples. I do not pin how many times the log's failure is reported, because the header makes no promise about that.

The full-disk test is the natural place for the readings that are lost. Its queued readings rise by 1 from 0, and 123 of them reach the file. With a low limit of 50.5 and a high limit of 200.5, reading 0 starts a low alarm, reading 51 clears it, and reading 201 would start a high alarm if the thread fed the monitor with what it failed to write. Under the present lines such a third event would go unseen, because no monitor is there to raise it. Under the new ones, the batch must equal the two events that a replay of the file gives.

The log shares the lowered file size limit in that test, since the limit applies to the whole process. A header and two short lines should stay far below the room that 123 samples of 20 bytes need, so the log should not run into the limit itself. The comment above the test also needs a sentence on alarms, because it describes what may follow the cut.

I leave the tests that replace the sync function without a monitor. The log is synced like the data file, so a monitor there would probably add calls to the replaced function and disturb what those tests count or wait for. A new include is needed for each type the new code names, and the rest uses what the headers already declare. No existing check changes, and the production code needs no change.

@@ -1,9 +1,14 @@
+#include "acquisition/AlarmLog.h"
+#include "acquisition/AlarmRule.h"
 #include "acquisition/AutoResetEvent.h"
 #include "acquisition/DataBlock.h"
 #include "acquisition/SampleRing.h"
 #include "acquisition/TReadThread.h"
 #include "common/ReadThreadRig.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,13 +18,42 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
 
 class TestReadThread : public QObject {
   Q_OBJECT
+  // A channel with its alarm enabled; a limit left out is never crossed.
+  static AlarmLimits Limits(std::optional<double> low, std::optional<double> high,
+                            double hysteresis = 0.0) {
+    return {true, high, low, hysteresis};
+  }
+
+  // Half a second before midnight UTC, so that the times in a log run into the next day.
+  static QDateTime RecordingStart() {
+    return QDateTime::fromString("2026-03-04T23:59:59.500Z", Qt::ISODateWithMs);
+  }
+
+  // Puts the log of an earlier recording, with one event in it, at path.
+  static bool LeaveOldLog(const QString &path) {
+    const AlarmEvent old[] = {{0.0, 0, "A", 99.0, 40.0, AlarmEventKind::High}};
+    AlarmLog log;
+    return log.open(path, RecordingStart().addDays(-1)) && log.append(old);
+  }
+
+  // Gives the thread a monitor for these limits and gathers the alarms it emits. Before start()
+  // only.
+  void watchAlarms(TReadThread &thread, const QList<AlarmLimits> &limits, const QStringList &titles,
+                   AlarmEventBatch &events) {
+    thread.setAlarmMonitor(std::make_unique<AlarmMonitor>(limits, titles), RecordingStart());
+    connect(&thread, &TReadThread::alarms, this,
+            [&events](const AlarmEventBatch &b) { events += b; });
+  }
+
 private slots:
   void elapsedText_data() {
     QTest::addColumn<qint64>("seconds");
@@ -69,7 +103,7 @@
   }
 
   // The disk fills up in the middle of a pass: the records of that pass that reached the file
-  // reach the UI as well, and nothing after them does.
+  // reach the UI as well, and nothing after them does. A reading that was lost sets off no alarm.
   void fullDiskMidPassKeepsFileAndUiAlike() {
     QTemporaryDir dir;
     SampleRing ring;
@@ -81,6 +115,12 @@
     AutoResetEvent readSignal;
     const QString path = dir.filePath("run.zvdat");
     TReadThread thread(path, {{1, "A", "", 0, 50, 1, 0}}, ring, readSignal);
+    // The readings rise by 1 from 0 and the first 123 reach the file: 0 is low, 51 clears that,
+    // and 201 would be high.
+    const QList<AlarmLimits> limits{Limits(50.5, 200.5)};
+    const QStringList titles{"A"};
+    AlarmEventBatch events;
+    watchAlarms(thread, limits, titles, events);
     QVector<TSampleRecord> seen;
     connect(&thread, &TReadThread::samples, this, [&](const SampleBatch &b) { seen += b; });
     QSignalSpy failed(&thread, &TReadThread::failed);
@@ -107,12 +147,71 @@
     const TDataBlock block = TDataBlock::load(path);
     QCOMPARE(int(block.status), 0);
     QCOMPARE(qint64(block.samples.size()), kFits);
+    QTRY_COMPARE(events.size(), qsizetype(2));
+    QVERIFY(events[0].kind == AlarmEventKind::Low);
+    QVERIFY(events[1].kind == AlarmEventKind::Clear);
+    QCOMPARE(events[1].value, 51.0);
+    QVERIFY(events == AlarmEventsOf(block.samples, limits, titles));
     for (int i = 0; i < kFits; ++i) {
       const double file = block.samples[size_t(i)].Value;
       const double shown = seen[i].Value;
       QCOMPARE(file, double(i));
       QCOMPARE(shown, double(i));
     }
+  }
+
+  // The alarms of all channels come out in ring order, the same in the signal, in the log beside
+  // the data file and in a replay of that file. The log of an earlier recording is replaced.
+  void alarmsReachLogAndUiInOrder() {
+    ReadThreadRig rig;
+    const QString logPath = AlarmLog::PathFor(rig.path);
+    QVERIFY(LeaveOldLog(logPath));
+    QList<ChannelInfo> channels{{1, "A", "kg", 0, 50, 1, 0}, {2, "B", "", 0, 10, 1, 0}};
+    TReadThread thread(rig.path, channels, rig.ring, rig.readSignal);
+    const QList<AlarmLimits> limits{Limits(std::nullopt, 40.0, 2.0), Limits(1.0, 9.0)};
+    const QStringList titles{"A", "B"};
+    AlarmEventBatch events;
+    watchAlarms(thread, limits, titles, events);
+    thread.start();
+    QVERIFY(rig.readSignal.wait(5000));
+
+    const TSampleRecord readings[] = {
+        {0, 20.0, 0.0},   {1, 5.0, 0.0},   {0, 40.5, 250.0}, {1, 0.5, 250.0},
+        {0, 39.0, 500.0}, {1, 9.5, 500.0}, {0, 37.5, 750.0}, {1, 5.0, 750.0},
+    };
+    for (const TSampleRecord &reading : readings)
+      rig.ring.push(reading);
+    thread.stopAndWait();
+
+    const AlarmEventBatch expected{
+        {250.0, 0, "A", 40.5, 40.0, AlarmEventKind::High},
+        {250.0, 1, "B", 0.5, 1.0, AlarmEventKind::Low},
+        {500.0, 1, "B", 9.5, 9.0, AlarmEventKind::High}, // straight from one limit to the other
+        {750.0, 0, "A", 37.5, 40.0, AlarmEventKind::Clear},
+        {750.0, 1, "B", 5.0, 9.0, AlarmEventKind::Clear},
+    };
+    QTRY_COMPARE(events.size(), expected.size());
+    QVERIFY(events == expected);
+
+    const auto rows = AlarmLog::Read(logPath);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const AlarmLogRow &row = rows->at(i);
+      const AlarmEvent &want = expected.at(i);
+      QCOMPARE(row.time, AlarmLog::TimeText(RecordingStart(), want.timeMs));
+      QCOMPARE(row.ms, qint64(want.timeMs));
+      QCOMPARE(row.channel, want.channel + 1); // 1-based in the log
+      QCOMPARE(row.title, want.title);
+      QCOMPARE(row.value, want.value);
+      QCOMPARE(row.limit, want.limit);
+      QVERIFY(row.kind == want.kind);
+    }
+    QCOMPARE(rows->last().time, QString("2026-03-05T00:00:00.250Z"));
+
+    const TDataBlock block = TDataBlock::load(rig.path);
+    QCOMPARE(block.loadedCount, qint64(std::size(readings)));
+    QVERIFY(AlarmEventsOf(block.samples, limits, titles) == expected);
   }
 
   // A power cut loses at most about a second: while samples keep coming, the file is synced at
@@ -196,6 +295,40 @@
     QCOMPARE(TDataBlock::load(rig.path).loadedCount, qint64(kDuringSync + 1));
   }
 
+  // The log of an earlier recording never passes for one of the new recording: it goes away when
+  // no channel has an alarm, and starts afresh with its header when one has.
+  void oldAlarmLogDoesNotSurvive_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("reading");
+    QTest::newRow("alarm disabled") << false << 45.0;
+    QTest::newRow("limit never crossed") << true << 5.0;
+  }
+  void oldAlarmLogDoesNotSurvive() {
+    QFETCH(bool, enabled);
+    QFETCH(double, reading);
+    ReadThreadRig rig;
+    const QString logPath = AlarmLog::PathFor(rig.path);
+    QVERIFY(LeaveOldLog(logPath));
+    TReadThread thread(rig.path, {{1, "A", "", 0, 50, 1, 0}}, rig.ring, rig.readSignal);
+    AlarmLimits limits = Limits(std::nullopt, 40.0);
+    limits.enabled = enabled;
+    AlarmEventBatch events;
+    watchAlarms(thread, {limits}, {"A"}, events);
+    thread.start();
+    QVERIFY(rig.readSignal.wait(5000));
+    rig.ring.push(TSampleRecord{0, reading, 100.0});
+    thread.stopAndWait();
+    QCoreApplication::processEvents(); // whatever the thread emitted is queued by now
+    QVERIFY(events.isEmpty());
+    QCOMPARE(thread.samplesWritten(), qint64(1));
+    QCOMPARE(QFile::exists(logPath), enabled);
+    if (enabled) {
+      QFile log(logPath);
+      QVERIFY(log.open(QIODevice::ReadOnly));
+      QCOMPARE(log.readAll(), AlarmLog::kHeader);
+    }
+  }
+
   // A disk that fails to sync has lost data: the recording ends and says so.
   void failedSyncIsReported() {
     ReadThreadRig rig;
@@ -210,6 +343,28 @@
     thread.stopAndWait();
     QCOMPARE(failed.size(), 1);
     QCOMPARE(thread.syncsCompleted(), quint64(0));
+  }
+
+  // Without its log the recording goes on, and so do the alarms; the loss of the log is reported.
+  void unwritableAlarmLogDoesNotEndTheRecording() {
+    ReadThreadRig rig;
+    QVERIFY(QDir().mkpath(AlarmLog::PathFor(rig.path))); // a folder where the log should go
+    TReadThread thread(rig.path, {{1, "A", "", 0, 50, 1, 0}}, rig.ring, rig.readSignal);
+    AlarmEventBatch events;
+    watchAlarms(thread, {Limits(std::nullopt, 40.0)}, {"A"}, events);
+    QSignalSpy failed(&thread, &TReadThread::failed);
+    QSignalSpy logFailed(&thread, &TReadThread::alarmLogFailed);
+    thread.start();
+    QVERIFY(rig.readSignal.wait(5000));
+    rig.ring.push(TSampleRecord{0, 45.0, 100.0});
+    rig.ring.push(TSampleRecord{0, 5.0, 200.0});
+    QTRY_COMPARE(events.size(), qsizetype(2)); // while the recording runs
+    QVERIFY(events[0].kind == AlarmEventKind::High);
+    QVERIFY(events[1].kind == AlarmEventKind::Clear);
+    thread.stopAndWait();
+    QTRY_VERIFY(!logFailed.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(TDataBlock::load(rig.path).loadedCount, qint64(2));
   }
 
   void unwritableFileIsReported() {
